The link exchange fuzz entry drives TKelLink only through Write followed by Read. Ask, which sends a lost command again, and ReadSoft, which turns failures into empty text, are never run against the misbehaving device, so a broken promise in either goes unnoticed. Let the fuzz input also choose these two ways of reading. For ReadSoft, check that the result is the device's reply or empty text. For Ask, check the number of attempts, that a lost reply is asked for again, and that a clean reply is not. The existing checks on plain reads must stay as strict.

Each exchange in FuzzLinkExchange builds a command, a count and a reply from the input, hands the command and the reply to the scripted transport, and then calls link.Write and link.Read. That is the only route into the link. TKelLink promises more than this: ReadSoft gives empty text on any failure, and Ask sends a command again when its reply is lost, up to AskAttempts times in all. Both exist for exactly the wrong, short and late echoes that TScriptedSock plays, yet neither ever meets them here.

ReadSoft fits the present device as it is, because it sends the command once. Ask does not fit. FWritten only grows within an exchange, and FReplied, FEchoesExact, FLag and FCut are reset only in Expect. If Ask sent a command a second time, FReplied could still be true and no second reply would come, and after a short echo FCut would keep the device quiet for good. So the device first has to understand that a command can start over.

The hard part is recognising the start of a resend. I can't rely on FWritten reaching the command's size, because a failed echo in an early chunk probably makes the link abandon the rest. Comparing the chunk with the expected continuation is ambiguous too: for the command "rr", both chunks are "r", so a restart looks like progress. A wrong guess there would produce false alarms, which are worse than missing coverage.

I therefore make the start unmistakable. A command meant for Ask begins with '?', and any other '?' in it becomes '0'. A chunk that starts with '?' is then always the first chunk of a sending, however the link cut the command and whatever it did after a failure. The character is already in Alphabet, so the link receives nothing it couldn't receive before. Plain and soft exchanges keep their letters untouched.

When a sending starts, the device forgets how the previous one went: the bytes written, exactness of echoes, lag, cut and reply flags all begin again. It does not discard bytes still on the line. Instead FStale is evaluated again at that moment, so leftovers of the first sending count just like leftovers of an earlier exchange. This keeps the content checks honest, because they are skipped whenever old bytes could be mistaken for an echo or a reply.

A reply marked late is late only for the first sending. If it were late every time, no Ask with such a reply could succeed while bytes are asked for, and the recovery path would only ever be tested to its failure. With the second reply in time, the input can reach the case that matters most: a lost reply followed by a good one. The lateness of echoes needs no such rule, since each Write takes a fresh choice from the input.

For Ask I check four things. A returned text must pass the checks that Read's text passes, now applied to the last sending. The number of sendings must not exceed AskAttempts. A failure must come either after AskAttempts sendings or with the device marked silent, which is the documented reason to stop early. Finally, a sending that was answered cleanly must not be followed by another. That last fact is gone once the flags are reset, so the device records it in FWasted just before resetting them.

The silent state also touches the check that a clean exchange is not failed. Within one operation, a second time-out with no answer between them marks the device silent, and from then on every read and echo fails at once. The device could then have echoed and replied properly to a sending that the link no longer listens to. I accept that only when the exchange goes through Ask and link.Silent() is true. For a plain Read the condition remains what it is today.

ReadSoft runs outside the try block on purpose. It promises that a failure becomes empty text, so an EKelLink leaving it is itself a finding, and the existing catch would quietly accept it as an ordinary failure. Its result must have either no bytes or count bytes. When no old bytes were on the line, it must equal the first count bytes of the reply if the exchange was clean, and be empty otherwise. A count of 0 satisfies both sides, because the expected text is empty either way.

The input needs a place for the choice. A new byte per exchange would shift the meaning of every kept input. The length byte already has unused range, since only its remainder by MaxCommand matters, so I take the quotient modulo 3 as the way of reading. A length byte from 0 to 23 still means a plain read. Larger ones may now select another way, with the same command length as before.

Take the bytes 48, 22, 2, 2, 'a', 'b', 1. Today they give the one-letter command "?", a count of 2 and the reply "ab", and the echo choice 1 changes the echo to 0x1f. Read raises, the catch checks pass, and the entry ends. With the new choice, 48 divided by 24 is 2, so the same command goes through Ask. The first echo is wrong again, Ask sends the command a second time, and the exhausted input yields choice 0, an exact echo. Ask should return "ab" after two sendings.

Take also 24, 0, 3, 1, 'a'. The command is "0", three bytes are asked for and the device has only one. At present Read(3) raises a time-out and the catch accepts it. Under the new reading, 24 divided by 24 is 1, so ReadSoft(3) is called. The exchange is not clean because the reply is shorter than the count, so the check demands an empty text and would catch a partial "a" being returned.

I leave WriteRepeatable out. Its resends follow a lost echo and never a short reply, and its failures would need their own rules for what the following Read may report. WaitSent is a question of waiting for the queue more than of handling replies. Including either would widen the work beyond the two calls that answer with a reply.

Clean loses its count parameter, because the device must judge a finished sending itself when the next one begins, and two sources for the same number could disagree. Expect receives the count instead, together with whether the exchange goes through Ask. The kept inputs should be replayed against the result, since some of them now take the new paths. The new rules rest on what KelLink.h promises, so a failure there would mean that either the link or its documentation is wrong.

@@ -23,32 +23,53 @@
 // bytes of the device never pass for an echo they are not. Nothing waits: a read that cannot be served
 // at once times out, dropping what had come (as the real transports do), and only then do the late
 // bytes arrive. Reads and writes come from the link thread or the reader, one at a time.
+// A command that Ask sends again from its start is played afresh, echo choices included; a reply that
+// is to come late does so the first time only, so that asking again can help.
 class TScriptedSock final : public IKelSock {
 public:
     explicit TScriptedSock(TFuzzInput& input) : FInput(input) {}
 
-    // The next command and its reply; bytes of earlier exchanges stay where they are.
-    void Expect(const std::string& command, const std::string& reply, bool replyLate) {
+    // Begins a command sent through Ask and stands nowhere else in it, so that a chunk starting with it
+    // is the start of a sending, however the one before ended.
+    static constexpr char AskMark = '?';
+
+    // The next command, its reply and how many bytes of that are read; asked: the command goes through
+    // Ask and may be sent again. Bytes of earlier exchanges stay where they are.
+    void Expect(const std::string& command, const std::string& reply, bool replyLate, uint32_t count,
+                bool asked) {
         std::lock_guard lock(FLock);
         FCommand = command;
         FWritten = 0;
         FReply = reply;
         FReplyLate = replyLate;
+        FCount = count;
+        FAsked = asked;
+        FSendings = 0;
+        FWasted = false;
         FEchoesExact = true;
         FStale = !FBuffer.empty() || !FLate.empty();
         FLag = false;
         FCut = false;
         FReplied = false;
     }
-    // Every chunk of the command was echoed exactly, the count bytes asked of its reply came in time,
-    // and no byte of an earlier exchange stood in the way: the only case in which the link can return
-    // the reply.
-    bool Clean(uint32_t count) {
-        std::lock_guard lock(FLock);
-        const bool replyInTime = count == 0 || (!FReplyLate && FReply.size() >= count);
-        return !FStale && FEchoesExact && FReplied && replyInTime && FWritten == FCommand.size();
-    }
-    // Bytes of an earlier exchange were on the line when this command went out.
+    // Every chunk of the command's last sending was echoed exactly, the bytes asked of its reply came in
+    // time, and no byte from before that sending stood in the way: the only case in which the link can
+    // return the reply.
+    bool Clean() {
+        std::lock_guard lock(FLock);
+        return CleanLocked();
+    }
+    // How many times the command was sent from its start.
+    int Sendings() {
+        std::lock_guard lock(FLock);
+        return FSendings;
+    }
+    // The command was sent again although the sending before was clean.
+    bool Wasted() {
+        std::lock_guard lock(FLock);
+        return FWasted;
+    }
+    // Bytes of an earlier exchange or sending were on the line when this command last went out.
     bool Stale() {
         std::lock_guard lock(FLock);
         return FStale;
@@ -59,7 +80,7 @@
     void Write(const std::string& text) override {
         std::lock_guard lock(FLock);
         // The link may have dropped what the line held just before its first chunk.
-        if (FWritten == 0) FStale = !FBuffer.empty() || !FLate.empty();
+        if (FWritten == 0 || (FAsked && text.front() == AskMark)) BeginSending();
         FWritten += text.size();
         const uint8_t mode = FInput.Byte();
         const bool quiet = FCut;
@@ -117,6 +138,22 @@
     }
 
 private:
+    bool CleanLocked() const {
+        const bool replyInTime = FCount == 0 || (!FReplyLate && FReply.size() >= FCount);
+        return !FStale && FEchoesExact && FReplied && replyInTime && FWritten == FCommand.size();
+    }
+    // The first chunk of the command is being written, for the first time or again.
+    void BeginSending() {
+        if (CleanLocked()) FWasted = true;
+        if (FSendings > 0) FReplyLate = false;
+        ++FSendings;
+        FWritten = 0;
+        FEchoesExact = true;
+        FStale = !FBuffer.empty() || !FLate.empty();
+        FLag = false;
+        FCut = false;
+        FReplied = false;
+    }
     void Say(const std::string& bytes, bool late) {
         if (late) {
             FLate += bytes;
@@ -140,6 +177,10 @@
     bool FLag = false;
     bool FCut = false;
     bool FReplied = false;
+    uint32_t FCount = 0;
+    bool FAsked = false;
+    int FSendings = 0;
+    bool FWasted = false;
 };
 
 constexpr int MaxExchanges = 8;
@@ -155,33 +196,61 @@
     // Before anything is queued the link thread does not touch its transport.
     link.Sock = std::move(owned);
     for (int exchange = 0; exchange < MaxExchanges && !input.Empty(); ++exchange) {
-        // Each exchange: command length, command bytes, reply count asked, reply length and
-        // timing, reply bytes; the device's echo choices are taken as the link writes.
-        const std::size_t length = 1 + input.Byte() % MaxCommand;
+        // Each exchange: command length and way of reading (Read, ReadSoft or Ask), command bytes,
+        // reply count asked, reply length and timing, reply bytes; the device's echo choices are
+        // taken as the link writes.
+        const uint8_t shape = input.Byte();
+        const std::size_t length = 1 + shape % MaxCommand;
+        const std::size_t way = shape / MaxCommand % 3;
+        const bool soft = way == 1;
+        const bool asked = way == 2;
         std::string command;
         for (std::size_t i = 0; i < length; ++i)
             command += Alphabet[input.Byte() % (sizeof Alphabet - 1)];
+        if (asked) {
+            for (char& letter : command)
+                if (letter == TScriptedSock::AskMark) letter = '0';
+            command.front() = TScriptedSock::AskMark;
+        }
         const uint32_t count = input.Byte() % 9;
         const uint8_t replyShape = input.Byte();
         std::string reply;
         for (int i = 0; i < replyShape % 12; ++i)
             reply += static_cast<char>(input.Byte());
-        sock.Expect(command, reply, (replyShape & 0x80) != 0);
+        sock.Expect(command, reply, (replyShape & 0x80) != 0, count, asked);
         link.StartOperation();
+        if (soft) {
+            // No failure may leave ReadSoft, so none is caught here.
+            link.Write(command);
+            const std::string text = link.ReadSoft(count);
+            FUZZ_CHECK(text.empty() || text.size() == count, "a soft read returns all bytes asked or none");
+            if (!sock.Stale())
+                FUZZ_CHECK(text == (sock.Clean() ? reply.substr(0, count) : std::string()),
+                           "a soft read returns the device's reply, or nothing when it was lost");
+            continue;
+        }
         try {
-            link.Write(command);
-            const std::string text = link.Read(count);
+            if (!asked) link.Write(command);
+            const std::string text = asked ? link.Ask(command, count) : link.Read(count);
             FUZZ_CHECK(text.size() == count, "a read returns exactly the bytes asked");
             if (!sock.Stale()) {
-                FUZZ_CHECK(sock.Clean(count),
+                FUZZ_CHECK(sock.Clean(),
                            "a reply is returned only after every echo matched and in time");
                 FUZZ_CHECK(text == reply.substr(0, count), "the reply returned is the device's reply");
             }
         } catch (const EKelLink& e) {
             FUZZ_CHECK(e.Errno() != leOK, "a failure carries its code");
             FUZZ_CHECK(std::strlen(e.what()) > 0, "a failure says what happened");
-            FUZZ_CHECK(!sock.Clean(count) || sock.Stale(),
+            // The time-outs of one Ask may mark the device silent; the link then listens no more.
+            const bool silent = asked && link.Silent();
+            FUZZ_CHECK(silent || !sock.Clean() || sock.Stale(),
                        "a clean exchange is not failed (" + std::string(LinkErrorName(e.Errno())) + ")");
+            FUZZ_CHECK(!asked || silent || sock.Sendings() == TKelLink::AskAttempts,
+                       "a lost reply is asked for again before the link gives up");
+        }
+        if (asked) {
+            FUZZ_CHECK(sock.Sendings() <= TKelLink::AskAttempts, "a command is asked no more than allowed");
+            FUZZ_CHECK(!sock.Wasted(), "a command answered cleanly is not sent again");
         }
     }
 }
